The power tests promise more than they check. The test of the login manager's signal says that it reaches every window, yet it looks at a single window on the test's own thread. The application's own announcement is likewise checked with one window. A broadcast that stopped after the first window, or that skipped windows of other threads, would go unnoticed. Please cover several windows on one thread and a window on another thread, for both sources of the event, and also an announcement made from a thread that owns none of those windows. The existing checks should stay.

The name `TheLoginManagersSignalReachesEveryWindow` makes a claim that its body does not test. The final checks look at `Window.Seen` and at no other window. `Power.h` promises that sleep and its end are posted to every window of the process, and that `ZnAnnounceSuspend` may be called on any thread. Those are the promises that components in other threads depend on, so they deserve checks of their own.

Take a faulty broadcast that posts only to the first window it finds. In the login manager test `Window.Seen` becomes 4 and then 18, the values of `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC`, and every present check passes. With a second window beside it, that second `Seen` stays empty, the wait runs into its deadline and the test fails. The same fault in an application's announcement shows up as an empty vector where 4 and 18 are expected.

A second `PowerWindow` on the test's thread is easy, because `ProcessMessages` serves all windows of the calling thread. It does not cover a broadcast that is limited to one thread's queue, however. For that I need a window that is made, pumped and removed on a different thread, since a window procedure runs only on the thread that made the window and `DeallocateHWnd` refuses a window of another live thread. `PowerWindow` already ties these steps to its lifetime, so placing one inside a thread function is enough.

I put that into a helper, `SeenOnAnotherThread`, which returns a future for the recorded messages. The alternative is to let the test read the other window's `Seen` directly while its thread runs, but then the vector needs a lock or the test has a data race. With the future, the vector belongs to the other thread until that thread has finished pumping, and the test receives a copy through `get`. `std::async` with `std::launch::async` also means that leaving the test early through a fatal assertion still waits for the thread, so nothing keeps running behind the next test.

The helper must not return before the window exists. Otherwise the test could announce while the other thread is still starting, and the message would be missing for a reason that has nothing to do with the broadcast. A promise that is fulfilled right after the window is constructed settles this. I move the promise into the lambda instead of capturing it by reference, so that it cannot be destroyed by the returning helper while `set_value` is still finishing.

The other thread needs a rule for when to stop. The resume is the last event in both scenarios, so it pumps until the last recorded value is `PBT_APMRESUMEAUTOMATIC`, with a deadline of 60000 ms so that a lost message becomes a failure and not a hang. The login manager test needs the same question answered for its own windows, so `PowerWindow` gets a small `IsAwakeAgain`. It returns false for an empty `Seen`, which matters because the second window has no earlier assertion that would make `back()` valid.

There is one side effect to respect. The main queue goes to the thread that first makes a queue, and the tests probably share a process with others that use it. If the helper ran before any window was made on the test's thread, a short-lived thread could become the main one. Both tests therefore make their own windows first, and the helper's comment says so.

For the application's announcement I add a separate test and keep the existing one as it is. It has two windows on the test's thread and one elsewhere, and it announces suspend and resume from a third thread that is joined before the pump runs. Joining means that both announcements have returned by then, so one `ProcessMessages` call should suffice, just as it does when the test announces by itself. All three windows must have recorded exactly 4 followed by 18.

The login manager test cannot demand such an exact sequence. Suspend is sent repeatedly until the watch has subscribed, so a window may record 4, 4, 18 as well as 4, 18. What is certain is that the first value is the suspend and the last is the resume, and those are what I check for the extra windows. They are made before the first signal, so they are present for the same suspend that `Window` sees.

The wait for the resume has to change too. The watch works on its own thread, so `Window` may already have its message while the broadcast is still on its way to the second window. Checking the second window as soon as `Window` is done would fail now and then, and so the loop waits for both. The check on `Window.Seen.back()` stays, and the results from the other thread are collected after the bus connection is closed, because they no longer depend on it.

@@ -1,5 +1,5 @@
 /*
- * Tests that power broadcasts reach the windows of a thread, either announced by the application
+ * Tests that power broadcasts reach the windows of all threads, either announced by the application
  * or brought by the login manager's PrepareForSleep signal on a private D-Bus. PowerWindow records
  * what arrives. PrivateBus starts a dbus-daemon and points the system bus address at it for the
  * test's lifetime. Messages arrive only once ProcessMessages runs on the window's thread, so each
@@ -8,6 +8,9 @@
 #include "platform/power/Power.h"
 
 #include <csignal>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,30 @@
             Seen.push_back(AMessage.WParam);
     });
     ~PowerWindow() { DeallocateHWnd(Wnd); }
+    /// True when the last message was the resume.
+    bool IsAwakeAgain() const { return !Seen.empty() && Seen.back() == PBT_APMRESUMEAUTOMATIC; }
 };
+
+/// Makes a PowerWindow on a thread of its own, which pumps until the resume has come. Returns once
+/// the window exists; the future gives what it has seen. The caller makes a window of its own
+/// first, so that the main queue doesn't go to the short-lived thread.
+std::future<std::vector<std::uintptr_t>> SeenOnAnotherThread()
+{
+    std::promise<void> Made;
+    const std::future<void> IsMade = Made.get_future();
+    auto Seen = std::async(std::launch::async, [Made = std::move(Made)]() mutable {
+        PowerWindow Window;
+        Made.set_value();
+        const Zn::Deadline Limit(60000);
+        while (!Window.IsAwakeAgain() && !Limit.HasPassed()) {
+            WaitMessage(20);
+            ProcessMessages();
+        }
+        return Window.Seen;
+    });
+    IsMade.wait();
+    return Seen;
+}
 
 /// A bus of the test's own in the place of the system's.
 class PrivateBus
@@ -101,6 +127,23 @@
     EXPECT_EQ(Window.Seen, (std::vector<std::uintptr_t>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
 }
 
+TEST(Power, AnAnnouncementFromAnyThreadReachesEveryWindow)
+{
+    PowerWindow First;
+    PowerWindow Second;
+    auto Elsewhere = SeenOnAnotherThread();
+    // The announcing thread has no window itself. Once it is joined, both messages are queued.
+    std::thread([] {
+        ZnAnnounceSuspend();
+        ZnAnnounceResume();
+    }).join();
+    ProcessMessages();
+    const std::vector<std::uintptr_t> Expected{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC};
+    EXPECT_EQ(First.Seen, Expected);
+    EXPECT_EQ(Second.Seen, Expected);
+    EXPECT_EQ(Elsewhere.get(), Expected);
+}
+
 TEST(Power, TheLoginManagersSignalReachesEveryWindow)
 {
     const PrivateBus Bus;
@@ -113,6 +156,9 @@
     ASSERT_TRUE(Watch);
     // Shared hands back the same watch on every call.
     EXPECT_EQ(Watch, Zn::PowerWatch::Shared());
+    // Made before the first signal, so that they are there for the suspend that Window sees.
+    PowerWindow Second;
+    auto Elsewhere = SeenOnAnotherThread();
     // The watch subscribes on its own thread: the signal is sent until it has been heard.
     const Zn::Deadline Limit(60000);
     // Until the watch's thread has subscribed, a sent signal is lost, so suspend is re-sent every
@@ -131,11 +177,19 @@
     sd_bus_emit_signal(Manager, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        "PrepareForSleep", "b", 0);
     sd_bus_flush(Manager);
-    // Seen is known to be non-empty here because of the assertion above, so back() is valid.
-    while (Window.Seen.back() != PBT_APMRESUMEAUTOMATIC && !Limit.HasPassed()) {
+    // The watch may still be posting to Second when Window has its message, so both are awaited.
+    while (!(Window.IsAwakeAgain() && Second.IsAwakeAgain()) && !Limit.HasPassed()) {
         WaitMessage(20);
         ProcessMessages();
     }
     EXPECT_EQ(Window.Seen.back(), PBT_APMRESUMEAUTOMATIC);
+    EXPECT_TRUE(Second.IsAwakeAgain());
     sd_bus_flush_close_unref(Manager);
+    // Suspend may have been heard more than once, so only the first and last messages are certain.
+    ASSERT_FALSE(Second.Seen.empty());
+    EXPECT_EQ(Second.Seen.front(), PBT_APMSUSPEND);
+    const std::vector<std::uintptr_t> SeenElsewhere = Elsewhere.get();
+    ASSERT_FALSE(SeenElsewhere.empty());
+    EXPECT_EQ(SeenElsewhere.front(), PBT_APMSUSPEND);
+    EXPECT_EQ(SeenElsewhere.back(), PBT_APMRESUMEAUTOMATIC);
 }
